The Delaunay test file repeats itself where it should be easiest to trust. The exact in-circle determinant writes out the cross product three more times although a helper for it already exists. Three tests build a square frame and fill it with the same loop, and two walk the triangle corners in the same way. The worked example for the determinant stands only in a comment. Tidy this duplication so that each test shows just what it checks. Keep every existing check as strict as it is, and have the determinant's values tested directly, for both windings.

The heart of these tests is InCircleDet, because it decides whether a triangulation is correct without asking the mesher. If that function is hard to read, the emptiness test is hard to trust. So I start there, and then look at the set-up and walking code that the tests repeat around it.

At present InCircleDet moves D to the origin by declaring six 128-bit variables, ax to cy, and then writes one long expression in them. Three of its factors have the form bx * cy - by * cx. That is exactly what Cross returns when its first argument is D: Cross(D, B, C) multiplies B.X - D.X by C.Y - D.Y and subtracts B.Y - D.Y times C.X - D.X. The function already calls Cross for the winding, yet it repeats the same formula by hand three times.

The other three factors are squared distances from D to a corner, and they too are spelled out one by one. With a small DistanceSquared helper, the determinant becomes a sum of three products, each pairing one corner's squared distance with the Cross of D and the other two corners. The present expression subtracts the middle term, which uses A and C in that order. I swap them to Cross(D, C, A), which flips the sign, so all three terms are added and the corners follow each other cyclically. A wrong sign is much easier to spot in that form.

The corners (0, 0), (2, 0), (0, 2) with D = (1, 1) show that the value does not move. Today ax and ay are -1, bx is 1 and by is -1, cx is -1 and cy is 1. The three terms are 2 * 0, minus 2 * -2, and 2 * 2, which makes 8. In the new form each DistanceSquared is 2, and the Cross values are 0, 2 and 2, so the sum is again 8. The winding is 4, hence positive, and the result is returned without negation.

Width needs some care. The terms are of the fourth degree, and the present code uses __int128 for that reason. DistanceSquared therefore returns __int128, and multiplying it by the int64_t from Cross promotes the whole product to 128 bits. Cross itself is only of the second degree and already widens before it multiplies. The coordinate differences are taken in 32 bits today and stay that way, so the function accepts the same range of coordinates as before.

The same algebra makes one line in the emptiness test unnecessary. The loop over all vertices skips v when it equals vi[0], vi[1] or vi[2]. If D is the corner A, its squared distance is 0, and both Cross(D, C, A) and Cross(D, A, B) are 0 because two of their arguments coincide. The determinant is then exactly 0, and the same holds for B and C. The assertion is ASSERT_LE against 0, so the corners pass without a special case.

Dropping the skip loosens nothing. Every vertex that is checked today is still checked against the same bound, and three more comparisons per triangle are made that must come out as zero. The comment on the zero case has to mention the corners as well, since they now reach the assertion next to four points on one circle. The flat-triangle assertion before the loop stays, because InCircleDet still reads the winding from Cross.

Next comes the set-up. The emptiness test, the triangle-count test and the degenerate-input test each construct a TDelaunay and then run the same loop over pairs, calling AddPoint. The constructor takes Left, Bottom, Right and Top, so a square frame has to be written as 0, 1000, 1000, 0 or -1, 4001, 4001, -1, with both bounds given twice in an order that is easy to get wrong. A helper, SquareWith, that takes the low bound, the high bound and the points removes both repetitions. The flat-row test can use it too, by naming its points (2, 10), (8, 10) and (14, 10) outright.

I keep Mesh out of that helper. The emptiness and count tests assert that Mesh returns true, the degenerate test asserts that it does not throw, and the flat-row test needs no mesh for its InCircle calls. Hiding the call would blur those differences. The helper also ignores what AddPoint returns, just as the three loops do now. A test that depends on that result, or that changes Tolerance before adding points, is better off with its own set-up, so I would not force such tests through the helper.

Returning the TDelaunay by value is safe. The class holds counters, a flag, a float and vectors, and declares no copy or move operations of its own, so a local object can be returned normally. The structured bindings in these tests already require C++17, so nothing here asks for a newer language version. The pair vector type also gets a short alias, because it is spelled out in the return type and the local of RandomPoints and again in the degenerate test's case struct.

The corner walk is the last repetition. The count test collects all VI entries into a set, while the degenerate test runs the same double loop to compare each entry with VertexCount. A helper, UsedVertices, that returns the set serves both. The count test compares its size, and the degenerate test checks each member. An index that is out of range still fails; the only difference is that it is reported once rather than once per triangle using it, which reads better. VI holds uint16_t values, so converting them to int32_t loses nothing.

In the flat-row test, two triangles are built by declaring a TTriangle and then assigning VI. A function that takes three indexes and returns the triangle, TriangleOf, makes each of them one declaration. They must remain named variables, because InCircle takes its triangle by non-const reference in order to cache the circle. The remaining fields keep their defaults, so CircleKnown starts out false as it does today, and the expectations that follow keep their arguments and results.

Since I am rewriting the function that judges the mesher, its values should be pinned directly and not only through random meshes. For the same three corners, (1, 1) must give 8, (2, 2) lies on the circle and must give 0, the corner (2, 0) must give 0, and (3, 3) must give -24. For that last point the squared distances are 18, 10 and 10 and the Cross values are -8, 6 and 6, so the sum is -144 + 60 + 60. Each value should hold for the order a, b, c and for a, c, b, since the negation for clockwise triangles is the other place where a sign could slip. I convert the results to int64_t before comparing them, so that a failure prints as an ordinary number.

@@ -17,41 +17,90 @@
 
 namespace {
 
+using TVertex = TDelaunay::TVertex;
+using TTriangle = TDelaunay::TTriangle;
+using TPoints = std::vector<std::pair<int32_t, int32_t>>;
+
 // Twice the signed area; exact on integer corners.
-int64_t Cross(const TDelaunay::TVertex& A, const TDelaunay::TVertex& B, const TDelaunay::TVertex& C) {
+int64_t Cross(const TVertex& A, const TVertex& B, const TVertex& C) {
     // Widened before multiplying, so the products do not overflow 32 bits. Corners (0, 0), (4, 0),
     // (0, 3) give 4 * 3 - 0 = 12, twice the area of 6.
     return int64_t(B.X - A.X) * (C.Y - A.Y) - int64_t(B.Y - A.Y) * (C.X - A.X);
 }
 
-// Positive when D lies strictly inside the circle through A, B, C (any orientation); exact.
-__int128 InCircleDet(const TDelaunay::TVertex& A, const TDelaunay::TVertex& B, const TDelaunay::TVertex& C,
-                     const TDelaunay::TVertex& D) {
-    // Taking D as the origin shrinks the numbers, but the terms are still of the fourth degree,
-    // hence 128 bits.
-    const __int128 ax = A.X - D.X, ay = A.Y - D.Y, bx = B.X - D.X, by = B.Y - D.Y, cx = C.X - D.X, cy = C.Y - D.Y;
-    const __int128 det = (ax * ax + ay * ay) * (bx * cy - by * cx) - (bx * bx + by * by) * (ax * cy - ay * cx) +
-                         (cx * cx + cy * cy) * (ax * by - ay * bx);
+// Returned in 128 bits, so that InCircleDet can multiply it by an area without overflow.
+__int128 DistanceSquared(const TVertex& A, const TVertex& B) {
+    const __int128 dx = B.X - A.X, dy = B.Y - A.Y;
+    return dx * dx + dy * dy;
+}
+
+// Positive when D lies strictly inside the circle through A, B, C (any orientation), zero when D
+// lies on that circle, as the corners themselves do; exact.
+__int128 InCircleDet(const TVertex& A, const TVertex& B, const TVertex& C, const TVertex& D) {
+    // Each corner's squared distance from D is multiplied by the cross product of D with the other
+    // two corners, taken in cyclic order. The terms are of the fourth degree, hence 128 bits.
+    const __int128 det = DistanceSquared(A, D) * Cross(D, B, C) + DistanceSquared(B, D) * Cross(D, C, A) +
+                         DistanceSquared(C, D) * Cross(D, A, B);
     // The determinant changes sign with the winding, so clockwise triangles are negated. For (0,
     // 0), (2, 0), (0, 2) and D = (1, 1) the cross product is 4 and the determinant 8: inside.
     return Cross(A, B, C) > 0 ? det : -det;
 }
 
-std::vector<std::pair<int32_t, int32_t>> RandomPoints(uint32_t Seed, int Count, int Size) {
+TPoints RandomPoints(uint32_t Seed, int Count, int Size) {
     std::mt19937 rng(Seed);
     std::uniform_int_distribution<int> d(1, Size - 1);
-    std::vector<std::pair<int32_t, int32_t>> pts;
+    TPoints pts;
     for (int i = 0; i < Count; i++) pts.emplace_back(d(rng), d(rng));
     return pts;
 }
 
+// A square frame from Low to High on both axes, with the points added but not yet meshed.
+TDelaunay SquareWith(int32_t Low, int32_t High, const TPoints& Points) {
+    TDelaunay d(Low, High, High, Low);
+    for (auto [x, y] : Points) d.AddPoint(x, y);
+    return d;
+}
+
+// A triangle over three vertex indexes, made by hand instead of by the mesher.
+TTriangle TriangleOf(uint16_t A, uint16_t B, uint16_t C) {
+    TTriangle t;
+    t.VI = {A, B, C};
+    return t;
+}
+
+// The indexes of the vertices that are a corner of some triangle.
+std::set<int32_t> UsedVertices(const TDelaunay& D) {
+    std::set<int32_t> used;
+    for (int32_t t = 0; t < D.TriangleCount(); t++)
+        for (uint16_t v : D.Triangle(t).VI) used.insert(v);
+    return used;
+}
+
 } // namespace
+
+TEST(Delaunay, TheExactCircleTestDoesNotDependOnTheWinding) {
+    const TVertex a{0, 0}, b{2, 0}, c{0, 2};
+    struct TCase {
+        TVertex Point;
+        int64_t Det;
+    } cases[] = {
+        {{1, 1}, 8},   // the centre
+        {{2, 2}, 0},   // on the circle
+        {{2, 0}, 0},   // a corner
+        {{3, 3}, -24}, // outside
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(std::to_string(t.Point.X) + "," + std::to_string(t.Point.Y));
+        // Narrowed so that a failure prints a plain number.
+        EXPECT_EQ(int64_t(InCircleDet(a, b, c, t.Point)), t.Det);
+        EXPECT_EQ(int64_t(InCircleDet(a, c, b, t.Point)), t.Det);
+    }
+}
 
 TEST(Delaunay, EveryCircumcircleIsEmptyOfTheOtherPoints) {
     for (uint32_t seed : {1u, 7u, 42u, 1234u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        TDelaunay d(0, 1000, 1000, 0);
-        for (auto [x, y] : RandomPoints(seed, 300, 1000)) d.AddPoint(x, y);
+        TDelaunay d = SquareWith(0, 1000, RandomPoints(seed, 300, 1000));
         ASSERT_TRUE(d.Mesh());
         ASSERT_GT(d.TriangleCount(), 0);
         for (int32_t t = 0; t < d.TriangleCount(); t++) {
@@ -61,9 +110,8 @@
             // check below meaningless.
             ASSERT_NE(Cross(a, b, c), 0) << "triangle " << t << " has no area";
             for (int32_t v = 0; v < d.VertexCount(); v++) {
-                if (v == vi[0] || v == vi[1] || v == vi[2]) continue;
-                // Zero is allowed: with four points on one circle either diagonal is a valid
-                // choice.
+                // Zero is allowed: the triangle's own corners give it, and with four points on one
+                // circle either diagonal is a valid choice.
                 ASSERT_LE(InCircleDet(a, b, c, d.Vertex(v)), 0) << "vertex " << v << " inside triangle " << t;
             }
         }
@@ -75,18 +123,14 @@
         SCOPED_TRACE("points " + std::to_string(count));
         // The frame lies outside the range of the points, so only the four corners are on the
         // hull.
-        TDelaunay d(-1, 4001, 4001, -1);
-        for (auto [x, y] : RandomPoints(uint32_t(count), count, 4000)) d.AddPoint(x, y);
+        TDelaunay d = SquareWith(-1, 4001, RandomPoints(uint32_t(count), count, 4000));
         ASSERT_TRUE(d.Mesh());
         // A triangulation of n vertices with h on the hull has 2n - 2 - h triangles, here with h =
         // 4. One point makes 5 vertices and 4 triangles. The mesh's own count is used because
         // merged duplicates add no vertex.
         EXPECT_EQ(d.TriangleCount(), 2 * d.VertexCount() - 6);
         // Every vertex is a corner of some triangle.
-        std::set<int32_t> used;
-        for (int32_t t = 0; t < d.TriangleCount(); t++)
-            for (uint16_t v : d.Triangle(t).VI) used.insert(v);
-        EXPECT_EQ(int32_t(used.size()), d.VertexCount());
+        EXPECT_EQ(int32_t(UsedVertices(d).size()), d.VertexCount());
     }
 }
 
@@ -119,7 +163,7 @@
 TEST(Delaunay, DegenerateInputsMeshWithoutCrashing) {
     struct TCase {
         const char* Name;
-        std::vector<std::pair<int32_t, int32_t>> Points;
+        TPoints Points;
     } cases[] = {
         {"none", {}},
         {"one", {{5, 5}}},
@@ -132,28 +176,23 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TDelaunay d(-1, 11, 11, -1);
-        for (auto [x, y] : c.Points) d.AddPoint(x, y);
+        TDelaunay d = SquareWith(-1, 11, c.Points);
         ASSERT_NO_THROW(d.Mesh());
         // The empty rectangle alone already gives two triangles, and added points never leave
         // fewer.
         EXPECT_GE(d.TriangleCount(), 2);
-        for (int32_t t = 0; t < d.TriangleCount(); t++)
-            for (uint16_t v : d.Triangle(t).VI) EXPECT_LT(v, d.VertexCount());
+        for (int32_t v : UsedVertices(d)) EXPECT_LT(v, d.VertexCount());
     }
 }
 
 TEST(Delaunay, ThreeCornersOnOneRowContainNothing) {
-    TDelaunay d(0, 20, 20, 0);
-    for (int32_t x : {2, 8, 14}) d.AddPoint(x, 10);
-    TDelaunay::TTriangle flat;
+    TDelaunay d = SquareWith(0, 20, {{2, 10}, {8, 10}, {14, 10}});
     // The corners hold indexes 0 to 3, so the three added points are 4, 5 and 6.
-    flat.VI = {4, 5, 6};
+    TTriangle flat = TriangleOf(4, 5, 6);
     // Points on one line have no circumcircle, so even the middle corner itself is not inside.
     EXPECT_FALSE(d.InCircle(8, 10, flat));
     EXPECT_FALSE(d.InCircle(8, 11, flat));
-    TDelaunay::TTriangle round;
-    round.VI = {4, 0, 6}; // (2, 10), (0, 0), (14, 10)
+    TTriangle round = TriangleOf(4, 0, 6); // (2, 10), (0, 0), (14, 10)
     // (8, 10) lies on the chord between (2, 10) and (14, 10), hence inside whatever circle passes
     // through both.
     EXPECT_TRUE(d.InCircle(8, 10, round));
